The merge source name only works today as a bare path. A path wrapped in quotes, as copying from a shell or file manager often gives it, or a local file URI such as file:///home/u/a%20b.kmf is taken literally. The user is asked to log in for an odd-looking name and then learns that the file cannot be found. Please let a merge accept a path in single or double quotes and a local file URI, with the login instruction showing the real file name. An empty pair of quotes should count as an empty name. Names that open today must keep working unchanged.

MergeFile takes the name it is given as a literal path. The only check before the login is path.empty(), and the same string then goes to FileTitleOf for the login instruction, to datafile::ReadFileContents and to datafile::openDocument. Nothing between the caller and the file system considers how the name is written.

That is fine for a name that comes from a file dialog, but less so for one that is pasted. A path copied from a shell command often has quotes around it, and a desktop file manager commonly offers a URI with percent escapes. Both identify a file exactly, yet neither is a string that the file system can open. The session code hands its sourcePath straight to MergeFile, so this function is a sensible place to understand these spellings.

Take the name "/home/u/a.kmf" with the double quotes included. It is not empty, so the login comes first. FileTitleOf cuts after the last slash, so the instruction ends in a.kmf followed by a stray quote. Only after the user has typed a name and password does ReadFileContents look for a file whose name contains the quotes, and it normally fails with error 53, File Not Found. With the new lines the quotes are removed first, the instruction ends in a.kmf, and /home/u/a.kmf is read.

The URI case is similar. For file:///home/u/My%20Passwords.kmf the present instruction ends in My%20Passwords.kmf, and the read gets the whole URI as a relative path. After the change the path is /home/u/My Passwords.kmf, the title is My Passwords.kmf, and the reading and opening steps receive that same path. Passing it to openDocument matters too, because that function takes a file name, and it should be the name of the file that was actually read.

I resolve the name once, at the top of MergeFile, into a local sourcePath, and use it in all the places that take path today. The alternative is to unwrap inside FileTitleOf and again before the read, but then two places have to agree on the rules. FileTitleOf is also public and has simple, tested behaviour: the text after the last separator. It should stay that way and simply receive a cleaner argument.

Resolving before the emptiness check has a useful effect. A pair of quotes with nothing between them becomes an empty string, so it gets Status::EmptyName with kEmptySourceText, and the user is not asked for credentials first. A plain empty name takes the same route as before, since it has no quotes and no scheme and comes back as it is.

Compatibility needs some care, because quotes are legal characters in a file name, and a relative path may even begin with a directory called file:. When a name looks wrapped, I therefore ask std::filesystem::exists about the literal spelling and keep it if such a file is there. The check uses the std::error_code overload, so a failed lookup throws no filesystem error and counts as not existing. A plain path returns before that check, which means that ordinary merges make no additional file system call and hand on exactly the string they hand on today.

For the quotes I require at least two characters and the same quote at both ends. A lone quote or a mismatched pair is left alone and is looked up literally, as now. The text between the quotes is kept exactly, including any blanks, because blanks can belong to a file name. I do not interpret backslash escapes inside the quotes, since a backslash already counts as a separator in FileTitleOf and giving it a second meaning would be confusing.

For URIs I accept the file:// prefix followed by an empty host or localhost, and the rest must start with a slash. Any other host names a file on another machine, which this program cannot open through a path, so the text is left as it is and fails at the read as it does today. The decoder insists on two hexadecimal digits after every percent sign and refuses a zero byte, because no file name can contain one. If an escape is broken, the whole name is left undecoded. A half-decoded name in an error or a login box would be harder to understand than the text the user pasted.

std::from_chars with base 16 suits the digits well: it ignores the locale, skips no blanks, and accepts no sign for an unsigned value. Checking that it stops exactly after the second digit rejects something like %2g, where it would otherwise read only the 2. The length test before it keeps the two-character range inside the string when the percent sign is at the end. The decoded bytes go into the path unchanged, so UTF-8 names written as escapes come out as the bytes that a Linux file system stores.

The quotes come off before the URI is examined, so a quoted URI works as well. One thing still has to be checked outside this function: if the session code compares its sourcePath with the path of the open document, a wrapped spelling would probably not match there. That comparison, if it exists, does not affect how the name is resolved here, and the header's promise that a failure leaves the destination untouched is not affected either, because the resolution only produces a string.

Tests should merge one valid file through its plain path, through the same path in each kind of quote, and through a URI whose file name contains %20, and should capture the instruction to confirm the title. An empty pair of quotes should give Status::EmptyName without the callback being called. A URI with a broken escape or a foreign host should give Status::ReadFailed. Finally, a file whose actual relative name includes the quotes should still open, which pins down the preference for the literal spelling.

@@ -1,12 +1,16 @@
 /*
- * Merges another data file into an open document. An empty name is refused first. Then the user is
+ * Merges another data file into an open document. The source may be named by a plain path, a path in
+ * quotes or a local file URI. An empty name is refused first, quoted or not. Then the user is
  * asked for the source's credentials, and the file is read and deciphered with them. Only a source
  * marked private is brought to the current document version and folded into the destination. Each
  * failure named here comes back as a Result holding a Status and the message to show.
  */
 #include "storage/MergeFile.h"
 
+#include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "document/VersionUpdates.h"
 #include "storage/DataFile.h"
@@ -27,6 +31,56 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The path in a local file URI: "file:///home/u/a%20b.kmf" gives "/home/u/a b.kmf". The host may be
+// empty or "localhost". Any other text, another host or a broken escape gives nothing.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* const digits = uri.data() + i + 1;
+        unsigned int code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        // Both digits must count, and no file name can hold a zero byte.
+        if (error != std::errc{} || end != digits + 2 || code == 0) return std::nullopt;
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
+// The path meant by a name that may have been pasted in quotes or as a file URI. A plain path comes
+// back unchanged, and so does a name whose literal spelling is an existing file.
+std::string sourcePathOf(const std::string& name) {
+    std::string path = name;
+    bool wrapped = false;
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+        path.back() == path.front()) {
+        path = path.substr(1, path.size() - 2);
+        wrapped = true;
+    }
+    if (std::optional<std::string> fromUri = pathOfFileUri(path)) {
+        path = std::move(*fromUri);
+        wrapped = true;
+    }
+    if (!wrapped) return name;
+
+    // Quotes are legal in file names, so a file really called that goes first.
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored) ? name : path;
+}
+
 Result failure(Status status, std::string text, std::string title, Icon icon) {
     Result r;
     r.status = status;
@@ -45,13 +99,15 @@
 
 Result MergeFile(XmlDoc& destination, const std::string& path, const CredentialsFn& askCredentials,
                  const merge::ProgressFn& progress) {
-    if (path.empty())
+    // Resolved before the check, so that an empty pair of quotes is an empty name too.
+    const std::string sourcePath = sourcePathOf(path);
+    if (sourcePath.empty())
         return failure(Status::EmptyName, kEmptySourceText, kEmptySourceTitle, Icon::Information);
 
     std::optional<SourceCredentials> given;
     // An absent callback is treated like a cancelled login, and the file is then never read.
     if (askCredentials)
-        given = askCredentials(std::string(kLoginInstruction) + "\r\n" + FileTitleOf(path));
+        given = askCredentials(std::string(kLoginInstruction) + "\r\n" + FileTitleOf(sourcePath));
     if (!given) {
         Result r;
         r.status = Status::Cancelled;
@@ -65,7 +121,7 @@
 
     std::string bytes;
     try {
-        bytes = datafile::ReadFileContents(path);
+        bytes = datafile::ReadFileContents(sourcePath);
     } catch (const KmError& e) {
         // Permission denied is how a file held elsewhere shows up, so it is reported as in use
         // rather than as a raw error.
@@ -85,7 +141,8 @@
     // document. Both are reported, never passed over in silence.
     std::unique_ptr<XmlDoc> source;
     try {
-        source = datafile::openDocument(path, std::move(bytes), userId.value(), password.value());
+        source = datafile::openDocument(sourcePath, std::move(bytes), userId.value(),
+                                        password.value());
     } catch (const KmError& e) {
         // A file from a newer program keeps its own description; every other opening error falls
         // through to the credentials message below.
